The spring diagram tests check the text of a drawing's entities in two ways: one test walks a table of handles and texts, while the other checks are written out one by one, with the same value lookup each time. The steps that draw a sample with a given initial compression are repeated too. Some failures name the input under test, others only the handle, and others neither. Please have the checks of entity texts written in one way, so that a failure names both the handle and the drawing. Every value checked today must still be checked.

These tests keep asking the same question: does the entity with a given handle carry a given text? `TextsCarryTheResult` already answers it well for its first drawing, with an array of pairs and one loop that calls `groupOf`. A few lines further down the same test goes back to separate `EXPECT_EQ(groupOf(...), ...)` statements, and the two compression loops and the control-character test do the same.

The second repetition is the setup. Both compression loops take `sampleInputs(block)`, assign `InitialCompression` and call `drawingRows`. `TextsCarryTheResult` starts with the same three steps for a compression of "5.1". That is three copies of one idea, and nothing else in them varies except the block and the text in the box.

The uneven failure messages follow from the copying. The table loop streams the handle, the compression loops stream the box's text, and the checks of "SET LENGTH -2", of the pressure-only drawing and of the control characters stream nothing. The `C9` check on "SET LENGTH " with the `setLength` value also streams nothing, although it sits in a loop over five inputs, so its message does not say outright which input went wrong.

I therefore want two small helpers beside `drawingRows`. `compressionRows` takes a block and the text of the compression box and returns the rows. `expectTexts` takes the rows, a label for the drawing and a list of handle and text pairs, and runs the loop that the table test already has. The table keeps its entries as they are and simply becomes the argument of the call.

The alternative would be to leave the statements in place and add the missing streamed labels to each one. That would repair the messages but keep the repeated lookup, and the next check could forget its label again. With `expectTexts` the label is a required parameter, so a check written this way cannot omit it.

A shared helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. The label makes up for this. Handles recur between drawings, for instance `C9` for compression 5.1 and again for compression 42, so the handle alone would not be enough. Together with the label it identifies the entry. In the compression loops the label is the input itself, and the block is left out of the message, just as it is today.

The label needs quotation marks. One of the zero inputs is the empty string and one of the other inputs is a single blank, and neither can be seen when streamed bare. If the `C4` check fails for the empty box today, the streamed part of the message is empty. With the helper it reads `C4 of ""`, and for the input "00" it reads `C4 of "00"` where today there is only `00`.

The expected values do not move. For the input "1.2.3" the loop expects "12.5kgX2=25kg" at `C4`, "1.2.3" at `ED` and "SET LENGTH 49.6" at `C9`, and the same three pairs go into the list. For a free length of 40 and a compression of 42, `C9` is still expected to be "SET LENGTH -2". That drawing used to reuse the inputs prepared for 5.1, but it overwrites the compression, so starting from a fresh `sampleInputs()` gives equal inputs, because the three-line block is the default argument of that fixture.

On types, a `std::initializer_list` of `std::pair<const char*, QString>` accepts the nested braces directly and needs no container. The present table already converts plain literals to `QString`, Japanese ones included, so the literals in the other lists can be written the same way. `dimension` is a `const char*` holding ASCII only, so its implicit conversion gives the same string as `QString::fromLatin1`. I include `<initializer_list>` and `<utility>` because the file now names both types itself.

Control flow stays the same as well. The checks are `EXPECT_EQ` today and stay `EXPECT_EQ` in the helper, so one wrong text does not hide the following ones. In the second compression loop the `C9` check moves ahead of the check for the 初圧 line, which makes no difference because neither stops the test. The `ASSERT_EQ` on 1886 rows in the control-character test has to stay in the test body, since a fatal check inside a helper would only leave the helper.

I leave the checks that are not about one entity's text alone. The digests cover the fixed rows of a whole drawing, and the `contains` checks look for a line anywhere in the drawing without knowing its handle. Forcing either into a list of pairs would require handles that differ between blocks, and it would make the helper harder to understand. The absence of 加工開始 in the two-line block also remains a check of its own on the joined rows.

No new test is needed, as the program under test is untouched and the existing cases are what must keep passing. What I have to verify is that no pair is lost on the way: `C4` and `ED` for the zero inputs, those two plus `C9` for the other texts, `15D` for the two-line block, `EB`, `186` and `188` for pressure only, and `B9`, `B8` and `176` for control characters. The runs of blanks in that last group deserve a careful look, because they are exactly what the test is about.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -20,6 +22,23 @@
 QStringList drawingRows(const DiagramInputs& in, const QString& name = QStringLiteral("プレス 1"))
 {
     return test::rowsOf(buildSpringDiagram(in, name));
+}
+
+// The rows of a sample drawing whose initial-compression box holds this text.
+QStringList compressionRows(ReportBlock block, const char* compression)
+{
+    DiagramInputs in = sampleInputs(block);
+    in.InitialCompression = compression;
+    return drawingRows(in);
+}
+
+// Each handle's entity must carry the text beside it. The label names the
+// drawing in a failure, in quotes: it may be an input that is empty or blank.
+void expectTexts(const QStringList& rows, const char* label,
+                 std::initializer_list<std::pair<const char*, QString>> texts)
+{
+    for (const auto& [handle, text] : texts)
+        EXPECT_EQ(groupOf(rows, handle), text) << handle << " of \"" << label << '"';
 }
 
 // Every row other than a text is a constant (group codes, handles, colours,
@@ -109,10 +128,7 @@
 
 TEST(SpringDiagram, TextsCarryTheResult)
 {
-    DiagramInputs in = sampleInputs(ReportBlock::AllThreeLine);
-    in.InitialCompression = "5.1";
-    QStringList rows = drawingRows(in);
-    const std::pair<const char*, QString> texts[] = {
+    expectTexts(compressionRows(ReportBlock::AllThreeLine, "5.1"), "compression 5.1", {
         {"B8", "SWL 30-50"}, {"B9", "プレス 1"}, {"BE", "K=2.5/mm"}, {"C3", "72.5kgX2=145kg"},
         {"C4", "12.5kgX2=25kg"}, {"C5", "FREE LENGTH 50.8"}, {"C9", "SET LENGTH 45.7"}, {"CE", "COMP.LENGTH 21.8"},
         {"EC", "24 ST"}, {"ED", "5.1"}, {"41", "**"}, {"D7", "63.5kgX2=127kg"}, {"DA", "WORKING POINT"},
@@ -122,24 +138,24 @@
         {"16F", "初圧 = 5.1mm --> 12.5kgX2=25kg"}, {"170", "加工開始 = 25.4mm --> 63.5kgX2=127kg"},
         {"174", "加工開始 = 25.4mm --> 622.73NX2=1245.46N"}, {"175", "終圧 = 29mm --> 710.99NX2=1421.98N"},
         {"176", "ST = 24  ( 使用回数 100万回 )"},
-    };
-    for (const auto& [handle, text] : texts)
-        EXPECT_EQ(groupOf(rows, handle), text) << handle;
-
+    });
+
+    DiagramInputs in = sampleInputs();
     in.FreeLength = "40", in.InitialCompression = "42";
-    EXPECT_EQ(groupOf(drawingRows(in), "C9"), QStringLiteral("SET LENGTH -2"));
+    expectTexts(drawingRows(in), "compression 42", {{"C9", "SET LENGTH -2"}});
 
     // The two-line block has no processing-start lines whatever they would say.
-    rows = drawingRows(sampleInputs(ReportBlock::AllTwoLine));
+    const QStringList rows = drawingRows(sampleInputs(ReportBlock::AllTwoLine));
     EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("加工開始")));
-    EXPECT_EQ(groupOf(rows, "15D"), QStringLiteral("ST = 24  ( 使用回数 100万回 )"));
+    expectTexts(rows, "two-line block", {{"15D", "ST = 24  ( 使用回数 100万回 )"}});
     // Pressure only: the distance is copied as typed, the start load of one spring in N is its own value.
     in = sampleInputs(ReportBlock::PressureThreeLine);
     in.StartBeforeBottom = "05";
-    rows = drawingRows(in);
-    EXPECT_EQ(groupOf(rows, "EB"), QStringLiteral("05mm"));
-    EXPECT_EQ(groupOf(rows, "186"), QStringLiteral("加工開始 = 25.4mm --> 622.7333NX2=1245.46N"));
-    EXPECT_EQ(groupOf(rows, "188"), QStringLiteral("ST = 24  ( 使用回数 100万回 )"));
+    expectTexts(drawingRows(in), "pressure only", {
+        {"EB", "05mm"},
+        {"186", "加工開始 = 25.4mm --> 622.7333NX2=1245.46N"},
+        {"188", "ST = 24  ( 使用回数 100万回 )"},
+    });
 }
 
 // An empty initial compression is none; a number is compared with 0; any
@@ -149,12 +165,9 @@
 {
     for (ReportBlock block : test::kAllBlocks) {
         for (const char* zero : {"0", "0.0", "-0", "00", ""}) {
-            DiagramInputs in = sampleInputs(block);
-            in.InitialCompression = zero;
-            const QStringList rows = drawingRows(in);
+            const QStringList rows = compressionRows(block, zero);
             EXPECT_EQ(fixedRowsDigest(rows), kVariants.at(block).digestWithout) << zero;
-            EXPECT_EQ(groupOf(rows, "C4"), QStringLiteral("0 kg")) << zero;
-            EXPECT_EQ(groupOf(rows, "ED"), QStringLiteral("0")) << zero;
+            expectTexts(rows, zero, {{"C4", "0 kg"}, {"ED", "0"}});
             for (const char* line : {"初圧 = 0mm", "初圧 = 0kg", "初圧 = 0N"})
                 EXPECT_TRUE(rows.contains(QString::fromUtf8(line))) << zero << line;
         }
@@ -162,15 +175,15 @@
         const std::tuple<const char*, const char*, const char*> others[] = {
             {"abc", "50.8", "0"}, {"-", "50.8", "0"}, {".", "50.8", "0"}, {" ", "50.8", "0"}, {"1.2.3", "49.6", "1.2.3"}};
         for (const auto& [other, setLength, dimension] : others) {
-            DiagramInputs in = sampleInputs(block);
-            in.InitialCompression = other;
-            const QStringList rows = drawingRows(in);
+            const QStringList rows = compressionRows(block, other);
             EXPECT_EQ(fixedRowsDigest(rows), kVariants.at(block).digestWithCompression) << other;
-            EXPECT_EQ(groupOf(rows, "C4"), QStringLiteral("12.5kgX2=25kg")) << other;
-            EXPECT_EQ(groupOf(rows, "ED"), QString::fromLatin1(dimension)) << other;
+            expectTexts(rows, other, {
+                {"C4", "12.5kgX2=25kg"},
+                {"ED", dimension},
+                // The set length still reads the number at the text's start.
+                {"C9", QStringLiteral("SET LENGTH ") + QString::fromLatin1(setLength)},
+            });
             EXPECT_TRUE(rows.contains(QStringLiteral("初圧 = ") + QString::fromLatin1(other) + QStringLiteral("mm")));
-            // The set length still reads the number at the text's start.
-            EXPECT_EQ(groupOf(rows, "C9"), QStringLiteral("SET LENGTH ") + QString::fromLatin1(setLength));
         }
     }
     EXPECT_FALSE(isZeroCompression(QStringLiteral("1e999")));
@@ -184,9 +197,11 @@
     in.UseCountText = QStringLiteral("100万回\t\x7f");
     const QStringList rows = drawingRows(in, QStringLiteral("線\r\n図\x01"));
     ASSERT_EQ(rows.size(), 1886);
-    EXPECT_EQ(groupOf(rows, "B9"), QStringLiteral("線  図 "));
-    EXPECT_EQ(groupOf(rows, "B8"), QStringLiteral("SWL  30"));
-    EXPECT_EQ(groupOf(rows, "176"), QStringLiteral("ST = 24  ( 使用回数 100万回   )"));
+    expectTexts(rows, "control characters", {
+        {"B9", "線  図 "},
+        {"B8", "SWL  30"},
+        {"176", "ST = 24  ( 使用回数 100万回   )"},
+    });
 }
 
 TEST(SpringDiagram, FileBytesAreCodePage932)
